When opening or creating a table fails after the table file is already open, the area is not always put back. If registering the fields or moving to the top fails, the area keeps the table, any memo file and the fields registered so far. A structure array with a bad field spec also leaves the good specs before it waiting for the next create. After such a failure the area should hold no open table or memo file, no leftover fields and no partial structure, so that files are not kept in use. Files on disk and the errors raised stay as they are.

Open and Create both work in stages. The table file is opened or created, then the memo file where one is needed, and then Attach registers the fields with the area and positions it at the top. Each stage can fail, and by the time the memo step runs the area already owns an open DbfTable. What matters is what the area still owns when one of the later stages returns PV_FAILURE.

The present code handles only one of those stages. When the memo call fails, both functions call a->table.reset() before they return, and the comment in Open says why: the area should not be left with a table it cannot use. The same argument applies to Attach, but there Open simply returns PV_FAILURE and Create passes on the result of Attach. In both cases a->table stays set, and so does a->memo if a memo file was opened or created just before.

Take a table of three fields and a memo file, where the memo opens and Attach then fails on the move to the top. Under the present lines Open answers PV_FAILURE while a->table and a->memo are both non-null and a->fields probably holds three entries. An exclusive open would go on holding the file for as long as the area lives. Under the new lines the same call still answers PV_FAILURE, but both pointers are null, a->fields is empty and a->recno is 0.

CreateFields has a smaller form of the same problem. It clears a->pendingFields and then pushes each spec as it passes FieldFromSpec, so an error partway through leaves the specs accepted before it. With two elements of which the second is rejected, the function returns PV_FAILURE with one spec in pendingFields, and a later Create on that area would build a one-field table that nobody asked for. Clearing the list again before raising error 1014 leaves it empty. The callers probably stop at the failure anyway, but the list should not depend on that.

For the open table I want one function that undoes everything the area has taken on, because the same steps are needed at four returns. Abandon drops the memo file, closes and releases the table, and resets the fields, the record buffer and the position members. It is static, since only Open and Create need it and the shared header does not have to change. Repeating two reset calls at each return would be shorter, but it would leave the fields and hasStamps behind, and a later stage would be just as easy to forget as Attach was.

The other obvious place is inside Attach itself, which would cover both callers at once. I decide against it because Attach does not open the table, and it is declared in the shared header, so another driver may call it with its own idea of who cleans up. Open and Create put the table into the area, so they should take it out again. I say so in the comment above Attach, so that the division of work is clear to whoever calls it next.

Abandon calls close() before it resets the pointer. DbfTable documents close() as releasing every lock, writing the header when due and closing the file, which is what a freshly created table needs, and spelling it out avoids relying on what the destructor does. I ignore the Status that close() returns. The open or create is already being reported as failed, and a second error for the same call would only confuse the error handler. The memo failure path now goes through the same function, so it gains the explicit close as well.

The files themselves stay on disk. A create that fails at the memo step leaves its table file there today, and removing it would be a different decision with its own risks, so I keep to what the area holds. I also leave the return values and the order of the stages alone. Open still sends kPostUse only after Attach succeeds, so a failed open does not announce itself as a finished one.

One thing to check is what runs on the area after a failure. The caller probably releases the area, which closes it, and that close now meets an area without a table. This is not a new situation, because a failed memo open already leaves a->table null today. The position flags and the record buffer go back to their empty values, so nothing in the area describes a record of a table that is gone.

A test should make the move to the top fail through a driver that overrides PV_RDD_GOTOP, and then check that table and memo are null and fields is empty after Open, and the same after Create. An exclusive open of the same file from a second area should then succeed while the first area still exists. For CreateFields, a good spec followed by a rejected one should give PV_FAILURE and an empty pendingFields, and a fully valid array should still fill the list in order.

@@ -39,7 +39,28 @@
   std::memset(key, 0, sizeof key);
 }
 
-// Registers the table's fields with the area and positions it at the top.
+// Takes back what a failed open or create has put into the area once the table was open: the memo
+// file, the table, the fields and the position. The files themselves stay on disk.
+static void Abandon(PvDbfArea* a) {
+  a->memo.reset();
+  if (a->table) {
+    // The open or create already fails, so an error of this close is not raised as a second one.
+    a->table->close();
+    a->table.reset();
+  }
+  // Attach may have registered some or all of the fields before it failed.
+  a->fields.clear();
+  a->hasStamps = false;
+  // Without a table there is no record to be on.
+  a->record.clear();
+  a->recno = 0;
+  a->valid = a->positioned = a->hot = a->appended = false;
+  a->top = a->bottom = a->bof = a->eof = false;
+}
+
+// Registers the table's fields with the area and positions it at the top. On failure the table
+// and the fields registered so far stay in the area; the caller that opened the table releases
+// them.
 int Attach(PvDbfArea* a, PvRddArgs* x) {
   // The buffer is sized to the table's record length and filled with spaces, so it is blank until
   // the first read.
@@ -96,13 +117,16 @@
   if (r != PV_SUCCESS) return PV_FAILURE;
   // The key is set before the memo file is opened and before Attach reads the top record.
   SetKey(a->table.get(), password);
-  // If the memo open fails, the table is released so the area is not left with a table it cannot
-  // use.
+  // From here on the table is open. If the memo open or Attach fails, everything is released so
+  // the area is not left with a table it cannot use.
   if (a->table->memoType() != kMemoNone && pv_rddCall(a, PV_RDD_OPENMEMFILE, x) != PV_SUCCESS) {
-    a->table.reset();
-    return PV_FAILURE;
-  }
-  if (Attach(a, x) != PV_SUCCESS) return PV_FAILURE;
+    Abandon(a);
+    return PV_FAILURE;
+  }
+  if (Attach(a, x) != PV_SUCCESS) {
+    Abandon(a);
+    return PV_FAILURE;
+  }
   // The postUse event's answer is ignored.
   Trigger(a, kPostUse);
   return PV_SUCCESS;
@@ -110,8 +134,8 @@
 
 int CreateFields(PvArea* area, PvRddArgs* x) {
   PvDbfArea* a = Dbf(area);
-  // Cleared first, so specs from an earlier call never carry over. On failure, the specs checked
-  // so far stay in pendingFields.
+  // Cleared first, so specs from an earlier call never carry over. An invalid spec clears the list
+  // again, so a failed call leaves no shortened structure for a later create.
   a->pendingFields.clear();
   for (PV_SIZE i = 1; i <= pv_arrayLen(x->item); ++i) {
     PV_ITEM e = pv_arrayGetItemPtr(x->item, i);
@@ -124,6 +148,7 @@
     // Each spec is validated up front. The first invalid one raises DBCREATE error 1014, and no
     // file is created.
     if (!FieldFromSpec(spec, false, &check).ok()) {
+      a->pendingFields.clear();
       pv_errRT_DBCMD(PV_EG_ARG, 1014, nullptr, "DBCREATE");
       return PV_FAILURE;
     }
@@ -166,10 +191,15 @@
   // The plain driver's CreateMemoFile always fails, so a table with memo fields needs a memo
   // driver.
   if (memo_fields && pv_rddCall(a, PV_RDD_CREATEMEMFILE, x) != PV_SUCCESS) {
-    a->table.reset();
-    return PV_FAILURE;
-  }
-  return Attach(a, x);
+    Abandon(a);
+    return PV_FAILURE;
+  }
+  // As in Open, a failed Attach releases the new table and its memo file.
+  if (Attach(a, x) != PV_SUCCESS) {
+    Abandon(a);
+    return PV_FAILURE;
+  }
+  return PV_SUCCESS;
 }
 
 int Close(PvArea* area, PvRddArgs* x) {
